The icon program writes only separate PNG files, one per size. That suits Linux desktops, but Windows takes an application's icon from a single ICO file that holds all the sizes, so a Windows build has to assemble one with some other tool. Let `make_icons` take an optional second argument, `make_icons DIRECTORY [ICO_FILE]`, and write an ICO file with every icon size to that path, in a form that older icon readers can mostly use too. With one argument the program should write the same PNG files as today. A failed ICO write should be reported like a failed PNG write.

The program draws one icon per entry of `ICON_SIZES`, from 16 to 256 pixels, and passes each one to `write_png`, which produces `cratoria-16.png`, `cratoria-24.png` and so on in the given directory. That layout fits desktops that pick a PNG by size. Windows expects one ICO file that carries several sizes, and nothing here can produce one. `main` accepts exactly one argument, so there is also no way to ask for it.

I could leave the conversion to an external image tool in the build. That would add a dependency only to wrap pictures that this program already has in memory. It would also invite such a tool to scale the 256 pixel icon down, which wastes the separate drawing of each small size. The container is simple enough to write here: a short header, a table of entries, and then the images.

I make the ICO file an explicit second argument instead of always writing it into the directory. Whoever runs the program with one argument today probably installs or lists what lands in that directory, and an unexpected extra file there could be a nuisance. With the optional argument, the one-argument call writes the same set of files as before, and the Windows build chooses both the name and the place of its file.

An ICO entry can hold either a PNG stream or a device independent bitmap. PNG entries are the usual choice at 256 pixels, but some older readers only understand bitmaps in the smaller sizes. I therefore store sizes below 256 as 32-bit bitmaps and the 256 pixel picture as PNG. PNG for every size would be less code but would lose those readers. A bitmap for every size would put more than 256 KB of raw pixels in the file for the largest picture alone.

The bitmap has some rules that are easy to get wrong. It starts with a 40-byte header whose height field is twice the real height, because the colour rows and a one-bit mask are counted together. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. The mask rows are padded to four bytes. For a width of 24, three bytes of mask bits become four, and for a width of 48, six become eight. The expression `(size + 31) / 32 * 4` gives both values.

The mask only matters to readers that ignore alpha. I set a bit, meaning transparent, where alpha is below 128, so such a reader shows a hard-edged version of the tile. The colours need no conversion beyond their order. `rgba()` already divides each channel by the pixel's alpha, and ICO wants the same unmultiplied colour that PNG does. I note that at the division, because a second format now relies on it.

The directory table stores width and height in one byte each, so 256 does not fit, and the format defines 0 to mean 256. Taking `size % 256` gives 16 for 16 and 0 for 256 without a special branch. All multi-byte fields are little-endian, so I write them through a helper that emits one byte at a time. Dumping structs would depend on the padding and byte order of the machine that runs the tool.

The call `make_icons out cratoria.ico` shows the difference. Under the present lines `argc` is 3, so the test `argc != 2` holds, and the program prints the usage line and returns 2 without drawing anything. Under the new lines it writes the seven PNG files into `out` and then writes `cratoria.ico`. With no argument, or with three or more, it still prints the usage text, which now mentions the optional file, and returns 2.

The first entries of that file can be worked out by hand. With seven pictures the header and table take 6 + 7 * 16 = 118 bytes, so the 16 pixel image starts at offset 118. Its length is 40 + 16 * 16 * 4 + 16 * 4 = 1128 bytes. The 24 pixel image therefore starts at offset 1246, and its length is 40 + 2304 + 96 = 2440 bytes. The last entry has 0 in both its width and height bytes, and its data begins with the PNG signature.

For the embedded PNG I need the encoded bytes in memory. `png_image_write_to_memory` belongs to the same simplified libpng interface as the `png_image_write_to_file` call already used here. Called with a null buffer it reports the length, and called again with a buffer of that length it fills it. I believe this function arrived in a later 1.6 release than the rest of that interface, so the libpng version that the build requires still has to be checked.

Both PNG paths need the same `png_image` fields, so I move that setup into one helper. `write_png` still makes the same library call with the same version, dimensions, format and data, so its files stay as they are. I also bundle the size and its bytes into a small struct, because `main` now has to keep every picture until the ICO file is assembled. All seven together take well under half a megabyte, so holding them is not a concern.

For errors I follow what `main` already does: print `make_icons: cannot write` with the file name and return 1. The ICO file is written last, so a bad ICO path still leaves the PNG files in place. A short write or a failing close must also count as an error, because a full disk may only show up at the close. In that case I remove the partial file, so that a build does not mistake it for a finished one.

The comment above `main` says that the pixels are the same on every machine, and that stays true because the drawing is not touched. The bitmaps and the table are equally reproducible. The compressed PNG bytes can depend on the versions of libpng and zlib, but that already applies to the separate PNG files.

A test should run the program both ways. With one argument it should find the seven PNG files and no ICO file. With two it should read the ICO header, expect type 1 and a count of 7, and check that each offset equals the previous offset plus the previous length, with the last image ending exactly at the end of the file. Comparing the decoded 16 pixel bitmap with `cratoria-16.png` pixel by pixel would catch a flipped row order or swapped channels. An ICO path in a missing directory should give exit status 1.

@@ -1,8 +1,10 @@
-// Draws the desktop icon, a wooden crate standing on a target, in every size that desktops look for.
+// Draws the desktop icon, a wooden crate standing on a target, in every size that desktops look for:
+// a PNG file for each size and, on request, one ICO file for Windows that holds them all.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -14,6 +16,10 @@
 namespace {
 
 const int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Pictures from this size on are stored as PNG inside an ICO file. Smaller
+// ones are stored as bitmaps, which older readers insist on.
+const int ICO_PNG_SIZE = 256;
 
 using paint::Color;
 using paint::mix;
@@ -104,6 +110,7 @@
         std::vector<uint8_t> out;
         out.reserve(pixels.size() * 4);
         for (const Pixel& p : pixels) {
+            // PNG and ICO both want colours that are not multiplied by alpha.
             const double a = p.a > 0 ? p.a : 1;
             for (double channel : {p.r / a, p.g / a, p.b / a})
                 out.push_back(paint::to_byte(channel));
@@ -157,15 +164,119 @@
     icon.fill(intersect(panel, diagonal(brace)), wood);
 }
 
-// An 8-bit RGBA PNG file of a square picture given as rows of red, green,
-// blue and alpha bytes.
-bool write_png(const std::string& file_name, int size, const std::vector<uint8_t>& rgba) {
+// A finished square picture: rows from the top, of red, green, blue and
+// alpha bytes.
+struct Picture {
+    int size;
+    std::vector<uint8_t> rgba;
+};
+
+png_image png_header(int size) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = size;
     image.height = size;
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, file_name.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    return image;
+}
+
+// An 8-bit RGBA PNG file.
+bool write_png(const std::string& file_name, const Picture& picture) {
+    png_image image = png_header(picture.size);
+    return png_image_write_to_file(&image, file_name.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// The bytes of the same PNG file, or nothing if libpng fails.
+std::vector<uint8_t> encode_png(const Picture& picture) {
+    png_image image = png_header(picture.size);
+    // Without a buffer the call only finds out the length.
+    png_alloc_size_t length = 0;
+    if (png_image_write_to_memory(&image, nullptr, &length, 0, picture.rgba.data(), 0, nullptr) == 0)
+        return {};
+    std::vector<uint8_t> out(length);
+    if (png_image_write_to_memory(&image, out.data(), &length, 0, picture.rgba.data(), 0, nullptr) == 0)
+        return {};
+    return out;
+}
+
+// Appends the lowest bytes of a value, least significant first.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A 32-bit bitmap as ICO files hold it: a header, the colours, and a mask
+// with one bit per pixel for readers that ignore alpha. Rows run bottom up.
+std::vector<uint8_t> encode_bitmap(const Picture& picture) {
+    const int size = picture.size;
+    const int mask_stride = (size + 31) / 32 * 4;
+    std::vector<uint8_t> out;
+    put_le(out, 40, 4);  // length of this header
+    put_le(out, size, 4);
+    put_le(out, 2 * size, 4);  // colours and mask count as one tall picture
+    put_le(out, 1, 2);         // planes
+    put_le(out, 32, 2);        // bits per pixel
+    put_le(out, 0, 4);         // no compression
+    put_le(out, (4 * size + mask_stride) * size, 4);
+    for (int i = 0; i < 4; ++i)
+        put_le(out, 0, 4);  // resolution and palette, both unused
+
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &picture.rgba[(y * size + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(mask_stride);
+        for (int x = 0; x < size; ++x)
+            if (picture.rgba[(y * size + x) * 4 + 3] < 128)
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Leaves no half-written file behind.
+bool write_file(const std::string& file_name, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(file_name.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        std::remove(file_name.c_str());
+    return written && closed;
+}
+
+// An ICO file: a table of the pictures, then their data in the same order.
+bool write_ico(const std::string& file_name, const std::vector<Picture>& pictures) {
+    std::vector<std::vector<uint8_t>> images;
+    for (const Picture& picture : pictures) {
+        images.push_back(picture.size < ICO_PNG_SIZE ? encode_bitmap(picture) : encode_png(picture));
+        if (images.back().empty())
+            return false;
+    }
+
+    std::vector<uint8_t> out;
+    put_le(out, 0, 2);
+    put_le(out, 1, 2);  // icons, not cursors
+    put_le(out, static_cast<uint32_t>(pictures.size()), 2);
+    std::size_t offset = 6 + 16 * pictures.size();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Width and height have one byte each, where 0 stands for 256.
+        put_le(out, pictures[i].size % 256, 1);
+        put_le(out, pictures[i].size % 256, 1);
+        put_le(out, 0, 2);   // no palette
+        put_le(out, 1, 2);   // planes
+        put_le(out, 32, 2);  // bits per pixel
+        put_le(out, static_cast<uint32_t>(images[i].size()), 4);
+        put_le(out, static_cast<uint32_t>(offset), 4);
+        offset += images[i].size();
+    }
+    for (const std::vector<uint8_t>& image : images)
+        out.insert(out.end(), image.begin(), image.end());
+    return write_file(file_name, out);
 }
 
 }  // namespace
@@ -173,21 +284,27 @@
 // Only + - * / and sqrt on doubles are used, so the pixels are the same on
 // every machine.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons DIRECTORY [ICO_FILE]\n");
         return 2;
     }
     const std::string directory = argv[1];
+    std::vector<Picture> pictures;
     for (int size : ICON_SIZES) {
         Icon icon(size);
         draw_tile(icon);
         draw_target(icon);
         draw_crate(icon);
         const std::string file_name = directory + "/cratoria-" + std::to_string(size) + ".png";
-        if (!write_png(file_name, size, icon.rgba())) {
+        pictures.push_back({size, icon.rgba()});
+        if (!write_png(file_name, pictures.back())) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", file_name.c_str());
             return 1;
         }
     }
+    if (argc == 3 && !write_ico(argv[2], pictures)) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
